The directory walk benchmark times only the unfiltered walk, where the walker hands back all 100,000 files. zDirWalker can also be asked for just one extension, and nothing here measures that. The tree could not show it either, since its files all end in TXT. Please have the benchmark also time a walk that picks a small share of the files by extension, against a plain walk that selects the same files, with its own file count check and its own ratio. The two existing benchmarks should keep their names, their file count and the meaning of their ratio.

Today both benchmarks ask one question: how long does it take to visit all the files. The walker is built with kWalkFiles | kWalkRecurse and a null extension, and the plain side counts each entry for which is_regular_file() is true. Both compare their count with kTotal, which is 100,000. The filtered walk, which the walker offers through kWalkMatchExt and an extension text, has no measurement at all.

That walk deserves its own number because its cost has a different shape. The walker still has to enter each of the 110 directories below the top, but it gives back only the entries that match. A slow pattern match, or a listing that is expensive even when most of it is thrown away, is hard to see when all the files come back. With one file in ten selected, the work spent on rejected names probably makes up a much larger part of the time.

The tree has to change first. The name format is "/F%05d.TXT", so file 40 becomes F00040.TXT and file 42 becomes F00042.TXT. Asking the walker for TXT on that tree would select all 100,000 files and say little about rejecting names, and asking for DAT would select none. I therefore give every tenth file of a directory the extension DAT: file 40 becomes F00040.DAT, while file 42 stays F00042.TXT. The example path in the comment on Tree() also remains correct.

Changing extensions is better than adding files. Extra DAT files would push the total past 100,000 and make the existing benchmarks measure a larger tree than before. Here the number of files stays the same, and so does the length of each name, so the unfiltered pair does the same amount of work. A second tree would also isolate the new case, but it would cost another 100,000 file creations for no clear gain.

The expected count follows from the constants. In a directory of 1,000 files the indices 0, 10, 20 and so on up to 990 are selected, which is 100 files, and 100 such directories give 10,000. I compute this as kTotal / kDataEvery. That division is only right when kFiles is a multiple of kDataEvery, because each directory starts counting from 0 again. A static_assert states this, so that a later change of the tree's size fails at compile time and not as a puzzling "wrong file count".

For the benchmarks themselves I could copy both functions and adjust the copies. The timing loop, the count check and the counters would then exist four times, and the two sides of a pair could easily drift apart. Instead I put what differs into a small struct, WalkCase: the walker's flags, the extension, the expected count and the plain walk's mean seconds. PlainWalk and WalkerWalk take such a case, and each registered benchmark is a one-line function that passes the right one.

The mean has to live in the case and not in a single global. With one gPlainSeconds shared by two pairs, the filtered walker would divide by whichever plain walk ran last. If someone selected the unfiltered plain benchmark and only the filtered walker, the result would be a ratio between two different jobs. With plainSeconds in each case, that selection leaves the filtered case at 0, the check for a value above 0 fails, and no ratio is reported. That is the rule the present code already follows when its plain benchmark has not run.

The plain side needs a fair filter. The walker's extension is written without a dot, whereas std::filesystem's extension() returns it with one, so PlainWalk builds ".DAT" once, before the timed loop. Inside the loop it compares entry.path().extension().native() with that string. Comparing through native() avoids converting the string to a path object for each file, which would inflate the baseline and flatter the walker. The comparison still builds a path for the extension, but that is what an ordinary hand-written filter does.

In the unfiltered case the string is empty, so the condition stops at suffix.empty() and no extension is extracted. The only addition to the existing baseline is that one test per regular file, which should be negligible next to the directory iteration. I keep is_regular_file() as the first condition, so the directories are still left out in both cases.

On the walker side only the constructor arguments vary. The unfiltered case passes the same flags and the same null pointer as now. The filtered case adds kWalkMatchExt and passes "DAT", which the walker turns into the pattern "*.DAT". The walker does not copy the extension text and needs it to outlive the walk, and a string literal satisfies that. The recursion enters subdirectories whatever their names are, so directories such as D3 and S7, which have no extension, do not cut the filtered walk short.

The names BM_PlainRecursiveIterator and BM_DirWalker stay, which is why I use wrapper functions and not benchmark arguments, since arguments would add a suffix to the reported names. The new pair is BM_PlainMatchExt and BM_DirWalkerMatchExt, with the plain one registered first so that its mean is ready when the walker needs it. One effect is visible to users: a benchmark filter of plain "BM_DirWalker" is a regular expression and now selects the filtered walker as well, so anyone who wants only the old one has to end it with a slash, as in "BM_DirWalker/", because the fixed iteration count adds "/iterations:3" to the reported name.

The checks inside the benchmarks are the test here. Both sides of the unfiltered pair must count 100,000 and both sides of the filtered pair must count 10,000, otherwise the run is marked with "wrong file count". For the filtered pair this catches a walker that ignores the extension, because it would return 100,000, as well as one that stops early. The comments that speak of two benchmarks, of gPlainSeconds and of kTotal have to follow, since they would otherwise describe a single pair.

@@ -1,7 +1,8 @@
 // Walking a tree of 100,000 files (10 directories of 10 subdirectories of
 // 1,000 files each) with zDirWalker, against a plain
 // std::filesystem::recursive_directory_iterator over the same tree; "ratio"
-// is the walker's time over the plain walk's.
+// is the walker's time over the plain walk's. Timed for all the files, and
+// for the tenth of them that has the extension DAT.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,15 +19,21 @@
 
 namespace {
 
-// Both benchmarks share one tree, built on first use and deleted at process exit. The plain walk
-// goes over host paths and leaves its mean seconds per walk in gPlainSeconds; the walker reaches
-// the same files through drive C: and divides its own mean by that number. The plain benchmark is
-// therefore registered first, and without it no ratio is reported. Each side checks its count
-// against kTotal, so a walk that misses files cannot pass for a fast one.
+// The benchmarks share one tree, built on first use and deleted at process exit. They come in
+// pairs, one pair per WalkCase. The plain walk goes over host paths and leaves its mean seconds
+// per walk in the case's plainSeconds; the walker reaches the same files through drive C: and
+// divides its own mean by that number. The plain benchmark of a pair is therefore registered
+// first, and without it no ratio is reported. Each side checks its count against the case's
+// expected count, so a walk that misses files cannot pass for a fast one.
 constexpr int kTop = 10;
 constexpr int kSub = 10;
 constexpr int kFiles = 1000;
 constexpr int64_t kTotal = int64_t(kTop) * kSub * kFiles;
+// In each directory every kDataEvery-th file has the extension kDataExt, the others TXT.
+constexpr int kDataEvery = 10;
+constexpr const char* kDataExt = "DAT";
+constexpr int64_t kDataTotal = kTotal / kDataEvery;
+static_assert(kFiles % kDataEvery == 0, "kDataTotal would not be exact");
 
 struct Tree {
     std::string root;
@@ -41,7 +48,8 @@
                 fs::create_directories(dir);
                 for (int f = 0; f < kFiles; ++f) {
                     char name[16];
-                    std::snprintf(name, sizeof name, "/F%05d.TXT", f);
+                    const char* extension = f % kDataEvery == 0 ? kDataExt : "TXT";
+                    std::snprintf(name, sizeof name, "/F%05d.%s", f, extension);
                     std::FILE* out = std::fopen((dir + name).c_str(), "wb");
                     // A file that could not be created is passed over here; the count check in the
                     // benchmarks reports it.
@@ -65,9 +73,20 @@
     return tree;
 }
 
-double gPlainSeconds = 0;
+// One selection of the tree's files, walked by both sides.
+struct WalkCase {
+    uint16_t flags;           // the walker's flags
+    const char* extension;    // without the dot; nullptr for all files
+    int64_t expected;         // the files each side must find
+    double plainSeconds = 0;  // set by the plain walk, read by the walker
+};
 
-void BM_PlainRecursiveIterator(benchmark::State& state) {
+WalkCase gAllFiles{kWalkFiles | kWalkRecurse, nullptr, kTotal};
+WalkCase gDataFiles{kWalkFiles | kWalkRecurse | kWalkMatchExt, kDataExt, kDataTotal};
+
+void PlainWalk(benchmark::State& state, WalkCase& walk) {
+    // std::filesystem gives an extension with its dot. Empty: all files count.
+    const std::string suffix = walk.extension != nullptr ? std::string(".") + walk.extension : std::string();
     const std::string top = TheTree().root + "/c/TREE";
     double seconds = 0;
     for (auto _ : state) {
@@ -75,37 +94,48 @@
         int64_t files = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
             // The iterator also yields the 110 directories (10 and 100 below them), which must not
-            // count towards kTotal.
-            if (entry.is_regular_file()) ++files;
+            // count as files.
+            if (!entry.is_regular_file()) continue;
+            if (suffix.empty() || entry.path().extension().native() == suffix) ++files;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (files != kTotal) state.SkipWithError("wrong file count");
+        if (files != walk.expected) state.SkipWithError("wrong file count");
         benchmark::DoNotOptimize(files);
     }
-    gPlainSeconds = seconds / double(state.iterations());
-    state.counters["files"] = double(kTotal);
+    walk.plainSeconds = seconds / double(state.iterations());
+    state.counters["files"] = double(walk.expected);
 }
+
+void BM_PlainRecursiveIterator(benchmark::State& state) { PlainWalk(state, gAllFiles); }
 BENCHMARK(BM_PlainRecursiveIterator)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DirWalker(benchmark::State& state) {
+void WalkerWalk(benchmark::State& state, const WalkCase& walk) {
     // Called for its side effects: the tree must exist and C: must be mapped before the walker
     // starts, and outside the timed part.
     TheTree();
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        zDirWalker walker(zFileSpec("C:\\TREE\\"), kWalkFiles | kWalkRecurse, nullptr);
+        zDirWalker walker(zFileSpec("C:\\TREE\\"), walk.flags, walk.extension);
         zFileSpec spec;
         int64_t files = 0;
         while (walker.Next(spec)) ++files;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (files != kTotal) state.SkipWithError("wrong file count");
+        if (files != walk.expected) state.SkipWithError("wrong file count");
         benchmark::DoNotOptimize(files);
     }
     seconds /= double(state.iterations());
-    state.counters["files"] = double(kTotal);
-    if (gPlainSeconds > 0) state.counters["ratio"] = seconds / gPlainSeconds;
+    state.counters["files"] = double(walk.expected);
+    if (walk.plainSeconds > 0) state.counters["ratio"] = seconds / walk.plainSeconds;
 }
+
+void BM_DirWalker(benchmark::State& state) { WalkerWalk(state, gAllFiles); }
 BENCHMARK(BM_DirWalker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlainMatchExt(benchmark::State& state) { PlainWalk(state, gDataFiles); }
+BENCHMARK(BM_PlainMatchExt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DirWalkerMatchExt(benchmark::State& state) { WalkerWalk(state, gDataFiles); }
+BENCHMARK(BM_DirWalkerMatchExt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
